A picture's free-text comment, such as the one in a JPEG comment segment, is missing from its listed properties, which hold just Exif, IPTC and XMP values. List it after those under the key "Comment", without trailing padding, and leave out blank or binary comments.

properties() fills m_properties from three sources: exifData(), iptcData() and xmpData() of m_image. exiv2 keeps one more piece of text on the image, the string returned by comment(), which for a JPEG is its comment segment. Nothing in this sequence asks for it, so a caption stored there is lost to the viewer, although the library probably has it in memory once the metadata has been read.

The comment cannot go through appendPrintable, because that template iterates over datums and uses their key() and print(), while the comment is one plain string. A small helper beside it suits the case better. It appends the entry after the XMP values, because PictureMetadata promises the order Exif, IPTC, XMP, and a last entry leaves that order intact. The call sits inside the existing try, so an exception from it is handled like one from the other three sources.

The raw string needs some care. Writers often end a comment with a newline or a zero byte, so the helper cuts trailing spaces, tabs, line breaks and zero bytes. If nothing remains, it adds no entry. If a zero byte is still inside the remaining text, the comment is most likely a program's private data, and the helper leaves it out too. For a JPEG whose comment is "Old pier" followed by a newline and a zero byte, the present code lists no such text, and the new code adds the pair "Comment" and "Old pier". For a comment of "AB", a zero byte and "CD", the list has no entry for it either before or after.

A test should pin down the trimmed text, its place after any XMP values, and the absence of the key for a blank comment and for one with an inner zero byte. The other keys are exiv2's dotted names, such as Exif.Image.Orientation, so I still have to check that whatever displays the attributes accepts a key without a dot. The test helper that reads orientation() does not touch the properties, so this does not affect it.

@@ -88,6 +88,20 @@
     }
 }
 
+// The free text a file keeps outside Exif, IPTC and XMP, such as a JPEG's comment
+// segment. Writers pad it with line ends and zero bytes; one with a zero byte inside is
+// some program's private data rather than text.
+void appendComment(const std::string& comment, Attributes& out) {
+    using namespace std::string_literals;
+    const std::size_t last = comment.find_last_not_of(" \t\r\n\0"s);
+    if (last == std::string::npos)
+        return; // empty, or only padding
+    std::string text = comment.substr(0, last + 1);
+    if (text.find('\0') != std::string::npos)
+        return;
+    out.emplace_back("Comment", std::move(text));
+}
+
 std::optional<double> exifNumber(const Exiv2::ExifData& exif, const char* key) {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it == exif.end() || it->count() == 0)
@@ -146,6 +160,8 @@
         appendPrintable(exif, exif, m_properties);
         appendPrintable(m_image->iptcData(), exif, m_properties);
         appendPrintable(m_image->xmpData(), exif, m_properties);
+        // Last, so that the three standards keep their order.
+        appendComment(m_image->comment(), m_properties);
     } catch (const std::exception& error) {
         // What was printed before stays.
         qCInfo(lcPicture) << "metadata printing stopped:" << error.what();
